The timing tables for the reply wait and for `ReadByte` say little about a serial line that breaks partway through a wait. The reply wait table has no case with a failing read, and the `ReadByte` table only has a read that fails from the very start. Please cover reads that begin to fail during the wait, at its limit and just past it, and on either side of the awaited data, checking both the result and the millisecond at which the wait ends. A vanished device must be reported promptly, not mistaken for silence.

The reply wait table describes a line by two inputs, `unrelated_every_ms` and `ack_at_ms`, and expects either `ReplyWaitResult::kTimedOut` or `ReplyWaitResult::kComplete`. No row expects `ReplyWaitResult::kReadFailed`, although `WaitForReply` has that third outcome and the ASCII dialect's `WaitAck` has a separate result for it. A regression that turned a vanished device into a time-out would pass every row of this table.

The `ReadByte` table comes closer, because its "read fails" row sets `faults().read`. That fault is in force before the call begins, so the row ends at 0 ms with -1. It proves that the first poll notices a failure, but not that a later poll does. The later case deserves its own rows because a wait on a quiet line stops waking on each poll after a while and sleeps towards its limit. A failure that arrives during that sleep has to end it.

The fake port already has what I need: `read_from_ms` makes reads fail from a given virtual time on, and its `WaitReadable` moves the clock to that moment if it comes first. So I add one input, `read_fails_at_ms`, to both tables, with 0 meaning that no such failure is scheduled. The value is relative to the start of the wait, like `ack_at_ms`, so the loop adds `kStart` before handing it to the port.

I considered a separate test for failures, but it would repeat the same setup and the same two checks, and the failure rows are easiest to read beside the time-outs they must be told apart from. In the `ReadByte` table I keep the `read_fails` flag rather than folding it into the new time. A failure present from the start is still its own case, and 0 could not mean both "at the start" and "never". The existing rows gain a 0 in the new column and keep their inputs and expectations.

Take a silent line whose reads fail at 1000 ms into a reply wait. The present table cannot express the failure: its silent row has only zeros for inputs and ends with `kTimedOut` at 2002. With the new input, the same silent line expects `kReadFailed` at 1000. For `ReadByte`, a failure at 4000 ms expects -1 at 4000, whereas the silent row expects -1 at 10002. The return value is the same in both, so only the elapsed time separates a prompt failure from a time-out, and both checks in the loop matter.

The limits need care, because polls are 2 ms apart. A byte at exactly 10000 ms is still taken, so a poll does happen at that moment, and a read that fails then must end the call at 10000. A failure at 10004 comes after the poll at 10002 has already given up, so that row keeps the time-out figure. The reply wait gets the matching pair: a failure at 2000 gives `kReadFailed` at 2000, and one at 2004 gives `kTimedOut` at 2002. I use even times throughout so that every scheduled moment falls on the poll grid.

Order relative to the data matters too. An acknowledgement at 998 completes the wait even though reads would fail at 1000, while one due at 1004 is never seen because the failure at 1000 comes first. `ReadByte` gets the same two orders with a byte at 4000 or 6000. I leave out data and failure at the same millisecond, since that would mostly pin down the fake port's own precedence.

One more reply wait row sends an unrelated byte each second and fails at 3500. The bytes at 1000, 2000 and 3000 have already restarted the silence limit by then, so the row checks that the failure is reported between bytes and is not held back until the next one at 4000. The failure cases rest on behaviour the wait and the fake port already promise, so I expect no change outside these tables.

@@ -21,19 +21,27 @@
         const char* line;
         std::uint32_t unrelated_every_ms;  // 0: silent
         std::uint32_t ack_at_ms;           // 0: none
+        std::uint32_t read_fails_at_ms;    // 0: never
         ReplyWaitResult result;
         std::uint32_t ends_at_ms;
     };
     // Each unrelated byte restarts the 2000 ms silence limit, but the wait stops at the first poll
     // past 2000 + 5000 ms. With a byte each second, it ends at 7002; an ack at 6998 is seen, one
-    // at 7004 is not.
+    // at 7004 is not. Reads that start to fail end the wait at that moment, as a failure and not
+    // as a time-out, unless the wait is already over.
     const Case cases[] = {
-        {"silent", 0, 0, ReplyWaitResult::kTimedOut, 2002},
-        {"one unrelated byte a second", 1000, 0, ReplyWaitResult::kTimedOut, 7002},
-        {"acknowledged just before the cut-off", 1000, 6998, ReplyWaitResult::kComplete, 6998},
-        {"acknowledged just after the cut-off", 1000, 7004, ReplyWaitResult::kTimedOut, 7002},
-        {"acknowledged at the end of the silence", 0, 2000, ReplyWaitResult::kComplete, 2000},
-        {"acknowledged after the silence", 0, 2004, ReplyWaitResult::kTimedOut, 2002},
+        {"silent", 0, 0, 0, ReplyWaitResult::kTimedOut, 2002},
+        {"one unrelated byte a second", 1000, 0, 0, ReplyWaitResult::kTimedOut, 7002},
+        {"acknowledged just before the cut-off", 1000, 6998, 0, ReplyWaitResult::kComplete, 6998},
+        {"acknowledged just after the cut-off", 1000, 7004, 0, ReplyWaitResult::kTimedOut, 7002},
+        {"acknowledged at the end of the silence", 0, 2000, 0, ReplyWaitResult::kComplete, 2000},
+        {"acknowledged after the silence", 0, 2004, 0, ReplyWaitResult::kTimedOut, 2002},
+        {"read fails during the silence", 0, 0, 1000, ReplyWaitResult::kReadFailed, 1000},
+        {"read fails between unrelated bytes", 1000, 0, 3500, ReplyWaitResult::kReadFailed, 3500},
+        {"read fails before the ack arrives", 0, 1004, 1000, ReplyWaitResult::kReadFailed, 1000},
+        {"acknowledged before the read fails", 0, 998, 1000, ReplyWaitResult::kComplete, 998},
+        {"read fails at the end of the silence", 0, 0, 2000, ReplyWaitResult::kReadFailed, 2000},
+        {"read fails after the silence", 0, 0, 2004, ReplyWaitResult::kTimedOut, 2002},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
@@ -44,6 +52,9 @@
                  at += test.unrelated_every_ms) {
                 bench.port.ArriveAt(kStart + at, "x");
             }
+        }
+        if (test.read_fails_at_ms != 0) {
+            bench.port.faults().read_from_ms = kStart + test.read_fails_at_ms;
         }
         if (test.ack_at_ms != 0) {
             bench.port.ArriveAt(kStart + test.ack_at_ms, "@\r\n");
@@ -72,16 +83,23 @@
         const char* line;
         std::string bytes;
         std::uint32_t arrives_after_ms;
-        bool read_fails;
+        bool read_fails;                 // from the start
+        std::uint32_t read_fails_at_ms;  // 0: no later failure
         int result;
         std::uint32_t ends_at_ms;
     };
+    // A failure and a time-out both give -1; only the time at which the call ends differs.
     const Case cases[] = {
-        {"byte 0xFF", "\xFF", 0, false, 255, 0},
-        {"byte 0x00", std::string(1, '\0'), 0, false, 0, 0},
-        {"byte late but in time", "A", 10000, false, 'A', 10000},
-        {"silent line", "", 0, false, -1, 10002},
-        {"read fails", "A", 0, true, -1, 0},
+        {"byte 0xFF", "\xFF", 0, false, 0, 255, 0},
+        {"byte 0x00", std::string(1, '\0'), 0, false, 0, 0, 0},
+        {"byte late but in time", "A", 10000, false, 0, 'A', 10000},
+        {"silent line", "", 0, false, 0, -1, 10002},
+        {"read fails", "A", 0, true, 0, -1, 0},
+        {"read fails during the wait", "", 0, false, 4000, -1, 4000},
+        {"read fails before the byte arrives", "A", 6000, false, 4000, -1, 4000},
+        {"byte arrives before the read fails", "A", 4000, false, 6000, 'A', 4000},
+        {"read fails at the limit", "", 0, false, 10000, -1, 10000},
+        {"read fails after the limit", "", 0, false, 10004, -1, 10002},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
@@ -89,6 +107,9 @@
         CAsciiLink link(bench.context);
         bench.port.ArriveAfter(test.arrives_after_ms, test.bytes);
         bench.port.faults().read = test.read_fails;
+        if (test.read_fails_at_ms != 0) {
+            bench.port.faults().read_from_ms = kStart + test.read_fails_at_ms;
+        }
         EXPECT_EQ(link.ReadByte(10000), test.result);
         EXPECT_EQ(bench.Elapsed(), test.ends_at_ms);
     }
